The instrument figure of the statistics is hard to maintain. For every instrument that is described, the code fetches the scope type list and the short names again. It picks the type's number and separator out of the raw list text while it searches, and it carries a list position along to find the short name. The assembly of the finished text sits among the counting in Statistics. Please restructure this part so that the layout of the type list is interpreted in one place, once per set of figures, and the instrument text is built apart from the counting. The five figures must stay exactly as they are today, for both kinds of units.

Describe turns one scope name into a short text for the figures, and at present it does three jobs at once. It looks the scope up in g_scope, it interprets the scope type list, and it words the result. The middle job is the awkward one. The while loop holds the layout of a list entry inside its condition: the entry has at least three characters, the first two are the type's number, and the character at index 2 is the separator, which is taken out separately after the loop.

The second awkwardness is the variable pos. It is the position in the type list, but it survives until the end of the function, because the short names form a parallel list that is indexed with the same position. A reader has to connect the loop near the top with the shortNames lookup at the bottom to see that the two lists belong together. Nothing in the code says so.

Both lists are also fetched inside Describe, which Statistics calls once for each distinct scope. With three scopes that are all described successfully, List runs six times for two lists that do not depend on the scope at all. They depend on units at most, and units is the same for the whole call. The cost is probably small, since an observer owns few instruments. I treat it as a sign that the work sits at the wrong level, not as the main reason for the change.

I therefore want a small record for one scope type, holding its number, its separator and its short name, and one function that reads both lists into a vector of such records. Describe then receives the vector and searches it by number with std::find_if. The entry layout is spelled out in that one function and in the comment on the record, and the position no longer leaves it. <algorithm> is already included, so no new header is needed.

The alternative closest to the present code is to fetch the two wxArrayString objects in Statistics and pass both to Describe. That would remove the repeated fetching, but the index arithmetic and the parallel lists would stay as they are, with a longer parameter list on top. Keeping the lists in a static variable is worse. The texts come from config, whose language can be changed while the program runs, so a static copy could go stale. A vector that lives for one call avoids that.

The short entries need care. The present loop passes over an entry with fewer than three characters, but pos still counts it. Suppose the second of three entries has only two characters and the third one carries type 3. Today a scope of type 3 is found at pos 2 and gets shortNames[2]. In the new vector the short entry is left out, so type 3 sits at index 1. Its short name must still be the one at index 2, so I attach the name while reading, using the original index i. Pairing the names afterwards by vector index would give the wrong one.

The other cases carry over directly. When two entries have the same number, the first one wins, because the vector keeps the list order and std::find_if stops at the first match. When the short name list is too short, the present code appends nothing, and the new record holds an empty shortName, so appending it has no effect. When no type matches, Describe still returns an empty wxString. When config is null, List returns an empty array, the vector is empty, and every scope ends in that same case.

A worked example shows that the wording is untouched. Take a scope with parameters "80/400", a matching type with "/" as separator, and units 1. The aperture is 80, and (10 * 80 + 127) / 254 gives 3, so the text starts as 3, an inch mark and a blank. Today shortNames[pos] from the English list follows if it exists. With the new code type->shortName follows, which was read from the same list at the same position. The result is the same string.

The joining also moves out of Statistics into a function of its own, next to Describe. It reads the types once, describes each scope in the given order, passes over empty texts, puts ", " between the others and falls back to "n/e" when nothing is left. If three scopes are in use and the second one has been deleted from the scope file, both versions give the first and third texts with a single ", " between them. Statistics is left with one statement for the instruments, and figures.Add(instruments) needs no change.

One difference remains inside the call. For a selection without any instrument to describe, the present code never fetches the lists, while the new code fetches them once and does not use them. The figure is "n/e" either way. I accept that, because a special case for it would add a branch just to save two fetches. The report takes the instruments from index 4 of the result, and the browser reads the same array, so the number and order of the figures must not move, and they do not.

The existing statistics tests probably cover the ordinary instruments in both units. Beyond those, a test should pin down the cases where the new structure could go wrong: two describable scopes with an unknown one between them, a selection in which no scope can be described, and, if the text table can be set up for it, a type list with an entry of two characters before the type in use. The last one checks that the short name still follows the original position.

@@ -30,20 +30,42 @@
 
 wxArrayString List(int id) { return config ? config->GetList(id) : wxArrayString(); }
 
+// One entry of the scope type list: the type's number in the first two
+// characters, then the character that separates the two parameters of such
+// a scope. Its short name stands at the same position of a list of its own.
+struct ScopeType {
+  long number;
+  wxUniChar separator;
+  wxString shortName;  // empty when the list of short names ends before it
+};
+
+// The scope types in list order, with the short names that go with `units`;
+// an entry of fewer than three characters is left out.
+std::vector<ScopeType> ReadScopeTypes(int units) {
+  const wxArrayString entries = List(kScopeTypes);
+  const wxArrayString shortNames = List(units == 2 ? kShortNamesNational : kShortNamesEnglish);
+  std::vector<ScopeType> types;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].length() < 3) continue;
+    const wxUniChar separator = entries[i][2];
+    const wxString shortName = i < shortNames.size() ? shortNames[i] : wxString();
+    types.push_back({pelk::DecimalValue(entries[i].Left(2)), separator, shortName});
+  }
+  return types;
+}
+
 // "10x50B", "3\" refr." or "8L": the instrument as the figures describe it;
 // empty when it is not in the scope list or its parameters do not fit its
 // type.
-wxString Describe(const std::string& name, int units) {
+wxString Describe(const std::string& name, const std::vector<ScopeType>& types, int units) {
   TScope_data scope;
   memset(&scope, 0, sizeof scope);
   memcpy(scope.name, name.data(), std::min(name.size(), sizeof scope.name));
   if (g_scope.Find(&scope, 0) != 0) return wxString();
-  const wxArrayString types = List(kScopeTypes);
-  size_t pos = 0;
-  while (pos < types.size() && !(types[pos].length() >= 3 && pelk::DecimalValue(types[pos].Left(2)) == scope.type))
-    ++pos;
-  if (pos == types.size()) return wxString();
-  const wxUniChar separator = types[pos][2];
+  const auto type = std::find_if(types.begin(), types.end(),
+                                 [&scope](const ScopeType& candidate) { return candidate.number == scope.type; });
+  if (type == types.end()) return wxString();
+  const wxUniChar separator = type->separator;
   const wxString parameters = pelk::FromLatin1(scope.parameters, sizeof scope.parameters);
   const int at = parameters.Find(separator);
   if (at == wxNOT_FOUND) return wxString();
@@ -57,9 +79,22 @@
     else
       text = wxString::Format("%ld\" ", (10 * aperture + 127) / 254);
   }
-  const wxArrayString shortNames = List(units == 2 ? kShortNamesNational : kShortNamesEnglish);
-  if (pos < shortNames.size()) text += shortNames[pos];
+  text += type->shortName;
   return text;
+}
+
+// The instruments of `scopes` in their order, separated by ", "; a scope
+// that cannot be described is passed over, and "n/e" stands for none.
+wxString Instruments(const std::vector<std::string>& scopes, int units) {
+  const std::vector<ScopeType> types = ReadScopeTypes(units);
+  wxString instruments;
+  for (const std::string& scope : scopes) {
+    const wxString text = Describe(scope, types, units);
+    if (text.empty()) continue;
+    if (!instruments.empty()) instruments += ", ";
+    instruments += text;
+  }
+  return instruments.empty() ? wxString("n/e") : instruments;
 }
 
 }  // namespace
@@ -79,14 +114,7 @@
     const std::string scope = FieldText(obs.scope, sizeof obs.scope);
     if (scope != "n/e" && seenScopes.insert(scope).second) scopes.push_back(scope);
   }
-  wxString instruments;
-  for (const std::string& scope : scopes) {
-    const wxString text = Describe(scope, units);
-    if (text.empty()) continue;
-    if (!instruments.empty()) instruments += ", ";
-    instruments += text;
-  }
-  if (instruments.empty()) instruments = "n/e";
+  const wxString instruments = Instruments(scopes, units);
 
   wxArrayString figures;
   figures.Add(wxString::Format("%d", total));
